The tool silently ignores whatever a command does not use. `nvinstala base-evento --pasta P desmarcar`, with the dashes forgotten, is accepted as a plain `base-evento`, and `nvinstala banco --pasta P --servidor HOST` drops the server. The user believes one thing was done while another one was.

A command given an option that is not its own, or an extra word it has no use for, should refuse to run, name what it does not accept and exit with code 2 before doing any work. `assina` must keep taking its file names. The help should state the rule and say which commands `--servidor`, `--pasta-servidor`, `--banco` and `--chave` belong to.

All the options are registered together in a single `cli.addOptions` call, so the parser knows only that `--desmarcar` or `--servidor` exists somewhere in the tool. It has no notion of which command an option belongs to. `cli.process(app)` therefore refuses a misspelled option, but it lets a correctly spelled one through with any command.

The positional arguments have the same problem. `comando` is `args.value(0)`, and the check that guards the folder commands looks at two things: whether `--pasta` is set and whether `comando` is one of nine names. It never looks at the size of `args`, so a second word passes that check without any remark.

The worst case I can find is `nvinstala base-evento --pasta P desmarcar`. Under the present lines `args` is `base-evento` and `desmarcar`, `comando` is `base-evento`, `--pasta` is set, and the check passes. Since `desmarcar` is a word and not an option, `cli.isSet(desmarcar)` is false, and the branch for this command probably derives the wanted state from exactly that test. The user asks for the mark to be cleared, and the database is marked instead. The header of the installation functions says that only a marked database may be reset for the next event, so the mistake matters.

A folder name with a blank and no quotes is just as easy to mistype. With `--pasta C:\Lojas Centro`, the option's value is `C:\Lojas` and `Centro` becomes a positional argument. The present check is satisfied, and the command works on `C:\Lojas`. Because the folder commands make a missing folder, the user may find a new program folder in the wrong place and no message about it.

Misplaced options mislead in the same way. `banco --pasta P --servidor HOST` still means the embedded database, because `--postgresql` is what selects the server. `demo --pasta P --postgresql` fills whichever database the folder leads to, and the embedded one comes first when it is there. In both cases the command line states an intention that the tool discards.

The cause is that nothing in the program records what each command accepts. The help text says it in prose, and the check repeats the names without their options. I want one table that holds, for each command, its name, its options and whether file names may follow. Both the recognition of a command and the refusal of surplus input can then be read from that table.

One alternative is a test at the start of each branch of the chain. That would mean about ten separate tests, and a new command would easily be written without one. Another is to register with the parser only the options of the chosen command, but the command is known only after parsing, and the help would then no longer describe all the options. A table consulted once, right after `comando` is known, avoids both problems.

The table refers to the `QCommandLineOption` objects themselves, not to their names written out a second time. A mistake in an option then fails to compile, whereas a misspelled string would make the tool refuse a valid option at run time. For that reason the table is a local of `main`, next to `cli.addOptions`, while the `Comando` structure and the `sobras` function stand before `main` in an unnamed namespace.

`sobras` compares `cli.optionNames()` with the names the command accepts, and adds the positional arguments after the first unless the command takes files. `optionNames()` repeats an option that was typed twice, so I remove duplicates to name it once in the message. I do that before the words are added, so the words appear as they were typed. Each option here has a single long name, so putting `--` in front of it gives back what the user wrote.

With the new lines, `base-evento --pasta P desmarcar` finds its table entry, `sobras` returns `desmarcar`, and the tool writes `O comando base-evento não aceita: desmarcar` to the standard error and returns 2. `banco --pasta P --servidor HOST` gives `O comando banco não aceita: --servidor`, also with code 2. In contrast, `base-evento --pasta P --desmarcar` leaves nothing over and goes on as it does today. The refusal comes before any command has started, so no folder is made, no database is touched and no password is read from the standard input.

The publisher's commands need the same treatment, so the lookup comes before their block and not inside the folder check. `assina` accepts `--chave`, `--nome` and any number of files, and `gera-chaves` accepts only `--chave`. As a consequence, `gera-chaves --pasta P --chave ARQUIVO` is refused from now on. I accept that, because the comment above `main` says that these commands return before `--pasta` is asked for, which means the option never had an effect there. A script that passes such a useless option has to drop it, and the message tells its author which one.

An empty command and an unknown one still end in the help text with code 2; they just get there through the table. The later check then only has to ask for `--pasta`, since every name that reaches it is known. Its comment needs care: the last `else` of the chain still means `banco` without testing for it, and the warning about adding a command must now speak of the table. If a line both lacks `--pasta` and carries something surplus, the surplus is reported first, with the same exit code.

The help must follow, because a user who is refused looks there next. The options `--postgresql`, `--nome`, `--produtos` and `--desmarcar` already start their descriptions with the command they serve, while `--servidor`, `--pasta-servidor`, `--banco` and `--chave` do not. I give these four the same prefix and state the rule at the top of the description. The exit code comment above `main` also has to mention the new reason for code 2.

Tests should run the tool itself, since this logic lives in `main`. They should pin code 2 and the named word for `base-evento` with a bare `desmarcar`, code 2 for `banco` with `--servidor`, and that neither case creates the folder. They should also check that `assina` with two files is still accepted, and that each command runs with its complete set of options. That last check matters most, because an option forgotten in the table would block a valid command line.

@@ -9,13 +9,48 @@
 #include "tools/nvinstala/instalacao.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What one command accepts on the command line.
+struct Comando {
+    QString nome;
+    QList<QCommandLineOption> opcoes;
+    bool arquivos = false; // file names may follow the command
+};
+
+// What was typed but `comando` does not accept: the options of other commands, each named once,
+// and then the words after the command, unless it takes file names. Empty when all of the command
+// line has a use.
+QStringList sobras(const QCommandLineParser& cli, const Comando& comando)
+{
+    QStringList aceitas;
+    for (const QCommandLineOption& opcao : comando.opcoes)
+        aceitas += opcao.names();
+    QStringList resto;
+    const QStringList dadas = cli.optionNames();
+    for (const QString& nome : dadas) {
+        if (!aceitas.contains(nome))
+            resto << QStringLiteral("--") + nome;
+    }
+    // optionNames() repeats an option that was typed more than once.
+    resto.removeDuplicates();
+    if (!comando.arquivos)
+        resto += cli.positionalArguments().mid(1);
+    return resto;
+}
+
+} // namespace
+
 // Exit codes: 0 when the command did its work, 1 when it failed, 2 when the command line is
-// incomplete or names no known command. The publisher's commands return from their own block,
-// before --pasta is asked for. The others set ok, erro and aviso in one if/else chain and meet
-// again at the shared report at the end.
+// incomplete, names no known command or carries something the command does not accept. The
+// publisher's commands return from their own block, before --pasta is asked for. The others set
+// ok, erro and aviso in one if/else chain and meet again at the shared report at the end.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +62,7 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Prepara a pasta do nvx.\n"
+        "Cada comando aceita só as opções da sua linha; o que sobra na linha de comando é recusado.\n"
         "  nvinstala cfg --pasta P --servidor HOST[:PORTA] --pasta-servidor S [--banco NOME]  (senha pela entrada padrão)\n"
         "  nvinstala banco --pasta P [--postgresql]  (e a pasta do programa; um banco existente é mantido)\n"
         "  nvinstala chave --pasta P  (a chave que protege as senhas gravadas)\n"
@@ -44,14 +80,15 @@
                                              " consulta, gera-chaves ou assina"));
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("Pasta do programa."), QStringLiteral("pasta"));
     const QCommandLineOption servidor(QStringLiteral("servidor"),
-                                      QStringLiteral("Servidor do banco (host ou host:porta)."),
+                                      QStringLiteral("cfg: servidor do banco (host ou host:porta)."),
                                       QStringLiteral("servidor"));
-    const QCommandLineOption pastaServidor(QStringLiteral("pasta-servidor"), QStringLiteral("Pasta do servidor."),
+    const QCommandLineOption pastaServidor(QStringLiteral("pasta-servidor"), QStringLiteral("cfg: pasta do servidor."),
                                            QStringLiteral("pasta"));
-    const QCommandLineOption banco(QStringLiteral("banco"), QStringLiteral("Nome do banco de dados (nvdados)."),
+    const QCommandLineOption banco(QStringLiteral("banco"), QStringLiteral("cfg: nome do banco de dados (nvdados)."),
                                    QStringLiteral("nome"));
     const QCommandLineOption postgres(QStringLiteral("postgresql"), QStringLiteral("banco: cria o banco no servidor PostgreSQL de norvane.cfg."));
-    const QCommandLineOption chaveSecreta(QStringLiteral("chave"), QStringLiteral("Arquivo da chave secreta de publicação."),
+    const QCommandLineOption chaveSecreta(QStringLiteral("chave"),
+                                          QStringLiteral("gera-chaves e assina: arquivo da chave secreta de publicação."),
                                           QStringLiteral("arquivo"));
     const QCommandLineOption nomePublicado(QStringLiteral("nome"),
                                            QStringLiteral("assina: o nome com que o arquivo é publicado (o próprio nome do arquivo)."),
@@ -63,14 +100,43 @@
                                       QStringLiteral("1000000"));
     const QCommandLineOption desmarcar(QStringLiteral("desmarcar"), QStringLiteral("base-evento: tira a marca."));
     cli.addOptions({pasta, servidor, pastaServidor, banco, postgres, chaveSecreta, nomePublicado, produtos, desmarcar});
+    // The parser knows the options only as one set. This table says which of them each command
+    // uses, and it is also the list of the known commands.
+    const QList<Comando> comandos{
+        {QStringLiteral("cfg"), {pasta, servidor, pastaServidor, banco}},
+        {QStringLiteral("banco"), {pasta, postgres}},
+        {QStringLiteral("chave"), {pasta}},
+        {QStringLiteral("demo"), {pasta, produtos}},
+        {QStringLiteral("senha-console"), {pasta}},
+        {QStringLiteral("senha-zera-evento"), {pasta}},
+        {QStringLiteral("senha-zera-tudo"), {pasta}},
+        {QStringLiteral("base-evento"), {pasta, desmarcar}},
+        {QStringLiteral("consulta"), {pasta}},
+        {QStringLiteral("gera-chaves"), {chaveSecreta}},
+        {QStringLiteral("assina"), {chaveSecreta, nomePublicado}, true},
+    };
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options declared above.
     cli.process(app);
 
     const QStringList args = cli.positionalArguments();
-    // value(0) gives an empty string when no command was typed. That matches no name below and
-    // ends in the help text with exit code 2.
+    // value(0) gives an empty string when no command was typed. The table has no such name, so
+    // that ends in the help text with exit code 2, as an unknown command does.
     const QString comando = args.value(0);
+    const auto conhecido = std::find_if(comandos.cbegin(), comandos.cend(),
+                                        [&comando](const Comando& c) { return c.nome == comando; });
+    if (conhecido == comandos.cend()) {
+        err << cli.helpText() << Qt::endl;
+        return 2;
+    }
+    // Refused before any work: in "base-evento --pasta P desmarcar" the bare word would otherwise
+    // be ignored, and the command would do the opposite of what was meant.
+    const QStringList resto = sobras(cli, *conhecido);
+    if (!resto.isEmpty()) {
+        err << nvx::umaLinha(QStringLiteral("O comando %1 não aceita: %2").arg(comando, resto.join(QStringLiteral(", "))))
+            << Qt::endl;
+        return 2;
+    }
     // The publisher's side of the update server: a key pair, and the signatures of
     // the files published.
     if (comando == QLatin1String("gera-chaves") || comando == QLatin1String("assina")) {
@@ -103,13 +169,11 @@
         }
         return 0;
     }
-    // This list and the chain below must name the same commands. The chain's last else has no test
-    // of its own: it means "banco" only because everything else was refused here. A command added
-    // to this list but not to the chain would therefore create a database.
-    if (!cli.isSet(pasta) || (comando != QLatin1String("cfg") && comando != QLatin1String("banco") && comando != QLatin1String("chave")
-                            && comando != QLatin1String("demo") && comando != QLatin1String("senha-console")
-                            && comando != QLatin1String("consulta") && comando != QLatin1String("senha-zera-evento")
-                            && comando != QLatin1String("senha-zera-tudo") && comando != QLatin1String("base-evento"))) {
+    // The commands left here all work on a program folder, and the chain below must name each of
+    // them. Its last else has no test of its own: it means "banco" only because unknown names were
+    // refused above and the publisher's commands have returned. A command added to the table but
+    // not to the chain would therefore create a database.
+    if (!cli.isSet(pasta)) {
         err << cli.helpText() << Qt::endl;
         return 2;
     }
